The scene loading tests drop the load mode that sceneLoaded passes to its listeners, so a load reported with the wrong mode would go unnoticed. They also say little about which scenes stay loaded: one test compares a bare count, and the additive test looks only at root objects and the active scene. The tests should check the reported mode along with the name, and the loaded scenes by name and order. They should also cover a later request with a different mode, a single load over additive scenes, the scene that new roots join, and objects being awake when the load is reported.

The fixture registers a sceneLoaded listener that takes a scene and a LoadSceneMode, but the mode parameter is unnamed and only scene.name() goes into loadedNames. Every comparison against that list is therefore blind to half of what the event carries. If SceneManager reported Single for an additive load, no comparison of loadedNames could notice it.

The second weakness is how the tests look at the set of loaded scenes. The test about survivors compares LoadedScenes().size() with 2u and explains in a message that this means Game plus the survivors. A list holding Menu and Game would also have size 2, so the number agrees with a result that the message contradicts. The name of each scene is available, so there is no reason to settle for the count.

The additive test has a similar hole. After the Tutorial load it looks for GameRoot and TutorialRoot and checks that Game is active, and after the unload it checks that TutorialRoot is gone. It never asks whether Tutorial itself has left the list of loaded scenes. An empty Tutorial scene that stayed loaded would pass, because Find only reports objects.

I want the recorded entry to hold both facts, so I make it a string such as "Menu single" or "Tutorial additive". A struct with a name and a mode would be more formal, but it would need an equality operator and a printer before a failed comparison became readable. Strings already compare and print well in GoogleTest, and the file has the Strings alias for this purpose. I call the list reportedLoads, since loadedNames would no longer describe its content.

The recording listener exists twice at present: once in SetUp and once in the test with the throwing listener, which removes the fixture's listener and adds an identical one after the throwing one. Changing the format in both places would invite them to drift apart. I move the registration into a fixture method, RecordLoads, which both places call. The order in the failing listener test stays as it is, with the throwing listener first and the recording one second, and that order is what makes the test meaningful.

For the loaded scenes I add LoadedSceneNames, which turns the result of SceneManager::LoadedScenes() into Strings. The manager documents that list as being in load order with the survivor scene last, so an exact comparison of the whole list is legitimate and also pins the order. I prefer this to a series of FindLoaded calls, because those would only confirm the scenes that I think of asking about, whereas an unexpected extra scene shows up in an exact list.

As a concrete example, take the survivor test: Menu is loaded, Keeper is marked with DontDestroyOnLoad, and Game is then loaded. The present check sees the number 2. The new check expects "Game" followed by SceneManager::kSurvivorSceneName, so a leftover Menu or a reversed order fails with both lists printed. It is strictly stronger than the size check, since a list equal to those two names necessarily has two elements.

The replacement of one request by another also deserves more than it gets. In the existing test both requests use the default mode, so it cannot tell whether the mode travels with the later request or sticks from the first. The new case loads Menu, then requests Game with the default mode and build index 2 additively in the same frame. If only the later request counts, the loaded scenes are Menu and Tutorial, and the reports read "Menu single" and "Tutorial additive". If the first mode stuck, Menu would be unloaded and both lists would show it.

Another case is a single load while an additive scene is present. The existing replacement test starts with one ordinary scene, so an implementation that unloaded just the active scene would satisfy it. With Menu loaded and Tutorial added to it, a load of Game must leave exactly Game, and both old roots must be destroyed. I hold those roots in engine::Ref handles for the reason the neighbouring test gives: a raw pointer would dangle after the load.

Additive loading also raises the question of where a new root object goes. A root created by a builder belongs to the scene being built, even though another scene stays active, while a root created afterwards belongs to the active scene. I check the first through TutorialRoot's scene. For the second I create Early while Game is active and Late after making Tutorial active, and then unload Game. Early must vanish and Late must remain, which shows the ownership through its consequence.

In that test I deliberately make Tutorial active before Game is unloaded. What becomes active when the active scene itself is unloaded is a separate question, and I do not want to fix an answer that I would only be guessing. With Tutorial already active, the expectation that it stays active and is the sole loaded scene follows directly from the requests.

The moment at which sceneLoaded is raised matters to listeners too, since they may look for objects that the scene has just built. The event is documented as coming after the objects are woken, so a listener added by the test collects the OnEnable entries at the time it is called and must find MenuRoot.OnEnable there. I do not assert anything about Start at that moment. It probably runs later in the same frame, but the documentation of the event promises only that waking is complete.

For the unknown scene test, the new expectations are that "Menu single" remains the one reported load and Menu the one loaded scene after the requests for Nowhere and index 7. That gives its claim that nothing changes more support than the active scene alone. The Lobby test gains the same kind of detail: Desk stays in Lobby while Keeper is in the survivor scene, and both scenes are listed in that order.

Two comments need to follow the new behaviour. The header says that the fixture records names, and the failing listener test speaks of the name being recorded before the exception. Both now have to speak of the load, with its mode. All of this stays within the test file and uses the engine's existing public interface, so nothing in the engine has to move. The existing expectations keep their meaning, and those I replace become stricter.

@@ -3,8 +3,8 @@
  * looks at which objects exist, which scene is active and what was journaled. Requests only take
  * effect when the next frame starts, so every check of a result comes after a Frame call. The
  * fixture registers three small scenes, each building one root object with a Probe, and records
- * the names that sceneLoaded reports. Some tests add further scenes whose builders expose the
- * order of building and waking.
+ * the name and mode of each load that sceneLoaded reports. Some tests add further scenes whose
+ * builders expose the order of building and waking.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,29 @@
                 GameObject::Create(std::string(name) + "Root")->AddComponent<Probe>();
             });
         }
-        scenes.sceneLoaded.AddListener(
-            [this](engine::Scene& scene, LoadSceneMode) { loadedNames.push_back(scene.name()); });
+        RecordLoads();
     }
-    Strings loadedNames;
+
+    // Adds the listener that fills reportedLoads, behind the listeners already there.
+    void RecordLoads() {
+        SceneManager::Get().sceneLoaded.AddListener(
+            [this](engine::Scene& scene, LoadSceneMode mode) {
+                bool additive = mode == LoadSceneMode::Additive;
+                reportedLoads.push_back(scene.name() + (additive ? " additive" : " single"));
+            });
+    }
+
+    // Names of the loaded scenes in load order, with the survivor scene last when there is one.
+    static Strings LoadedSceneNames() {
+        Strings names;
+        for (const engine::Scene* scene : SceneManager::Get().LoadedScenes()) {
+            names.push_back(scene->name());
+        }
+        return names;
+    }
+
+    // One entry for each reported load, such as "Menu single" or "Tutorial additive".
+    Strings reportedLoads;
 };
 
 TEST_F(SceneLoadingTest, ALoadRequestedDuringAFrameHappensAtTheStartOfTheNext) {
@@ -48,7 +67,7 @@
     Frame();
     ASSERT_NE(engine::Find("MenuRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
-    EXPECT_EQ(loadedNames, Strings{"Menu"});
+    EXPECT_EQ(reportedLoads, Strings{"Menu single"});
     EXPECT_EQ(Probe::Journal().front(), "MenuRoot.Awake");
     EXPECT_EQ(testing_support::EntriesEndingWith(".Start"), Strings{"MenuRoot.Start"})
         << "objects built by a load start in the same frame";
@@ -58,8 +77,19 @@
     SceneManager::LoadScene("Menu");
     SceneManager::LoadScene(1);
     Frame();
-    EXPECT_EQ(loadedNames, Strings{"Game"});
+    EXPECT_EQ(reportedLoads, Strings{"Game single"});
     EXPECT_EQ(engine::Find("MenuRoot"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, ALaterRequestAlsoReplacesTheModeOfTheFirst) {
+    SceneManager::LoadScene("Menu");
+    Frame();
+    // If the mode of the first request stuck, Menu would be unloaded.
+    SceneManager::LoadScene("Game");
+    SceneManager::LoadScene(2, LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(reportedLoads, (Strings{"Menu single", "Tutorial additive"}));
+    EXPECT_EQ(LoadedSceneNames(), (Strings{"Menu", "Tutorial"}));
 }
 
 TEST_F(SceneLoadingTest, ReplacingUnloadsEverythingButSurvivors) {
@@ -75,7 +105,21 @@
     EXPECT_FALSE(menuRoot);
     EXPECT_EQ(engine::Find("Keeper"), keeper);
     EXPECT_NE(engine::Find("GameRoot"), nullptr);
-    EXPECT_EQ(SceneManager::Get().LoadedScenes().size(), 2u) << "Game plus the survivors";
+    EXPECT_EQ(LoadedSceneNames(), (Strings{"Game", SceneManager::kSurvivorSceneName}));
+}
+
+TEST_F(SceneLoadingTest, ASingleLoadUnloadsAdditiveScenesToo) {
+    SceneManager::LoadScene("Menu");
+    Frame();
+    SceneManager::LoadScene("Tutorial", LoadSceneMode::Additive);
+    Frame();
+    engine::Ref<GameObject> menuRoot = engine::Find("MenuRoot");
+    engine::Ref<GameObject> tutorialRoot = engine::Find("TutorialRoot");
+    SceneManager::LoadScene("Game");
+    Frame();
+    EXPECT_FALSE(menuRoot);
+    EXPECT_FALSE(tutorialRoot);
+    EXPECT_EQ(LoadedSceneNames(), Strings{"Game"});
 }
 
 TEST_F(SceneLoadingTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyIt) {
@@ -86,12 +130,35 @@
     EXPECT_NE(engine::Find("GameRoot"), nullptr);
     EXPECT_NE(engine::Find("TutorialRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+    EXPECT_EQ(reportedLoads, (Strings{"Game single", "Tutorial additive"}));
+    EXPECT_EQ(LoadedSceneNames(), (Strings{"Game", "Tutorial"}));
 
     // Unloading is a request too, and the scene's objects are gone after the following frame.
     SceneManager::Get().RequestUnload("Tutorial");
     Frame();
     EXPECT_EQ(engine::Find("TutorialRoot"), nullptr);
     EXPECT_NE(engine::Find("GameRoot"), nullptr);
+    EXPECT_EQ(LoadedSceneNames(), Strings{"Game"});
+}
+
+TEST_F(SceneLoadingTest, ANewRootJoinsTheActiveSceneAndIsUnloadedWithIt) {
+    SceneManager::LoadScene("Game");
+    Frame();
+    SceneManager::LoadScene("Tutorial", LoadSceneMode::Additive);
+    Frame();
+    // A builder's root joins the scene being built, although Game stays active meanwhile.
+    EXPECT_EQ(engine::Find("TutorialRoot")->scene()->name(), "Tutorial");
+
+    auto& scenes = SceneManager::Get();
+    GameObject::Create("Early");
+    scenes.SetActiveScene(scenes.FindLoaded("Tutorial"));
+    GameObject::Create("Late");
+    scenes.RequestUnload("Game");
+    Frame();
+    EXPECT_EQ(engine::Find("Early"), nullptr);
+    EXPECT_NE(engine::Find("Late"), nullptr);
+    EXPECT_EQ(LoadedSceneNames(), Strings{"Tutorial"});
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Tutorial");
 }
 
 TEST_F(SceneLoadingTest, AnUnknownSceneIsReportedAndNothingChanges) {
@@ -105,6 +172,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     EXPECT_TRUE(Logged("'Nowhere' couldn't be loaded", engine::LogLevel::Error));
     EXPECT_TRUE(Logged("build index 7", engine::LogLevel::Error));
+    EXPECT_EQ(reportedLoads, Strings{"Menu single"});
+    EXPECT_EQ(LoadedSceneNames(), Strings{"Menu"});
 }
 
 // Entry gets its component before BuiltLater exists. If AddComponent called Awake at once during a
@@ -124,6 +193,17 @@
     EXPECT_TRUE(engine::FindObjectOfType<NeedsNeighbour>()->foundNeighbour);
 }
 
+TEST_F(SceneLoadingTest, ALoadIsReportedOnceItsObjectsAreAwake) {
+    Strings enabledWhenReported;
+    SceneManager::Get().sceneLoaded.AddListener(
+        [&enabledWhenReported](engine::Scene&, LoadSceneMode) {
+            enabledWhenReported = testing_support::EntriesEndingWith(".OnEnable");
+        });
+    SceneManager::LoadScene("Menu");
+    Frame();
+    EXPECT_EQ(enabledWhenReported, Strings{"MenuRoot.OnEnable"});
+}
+
 TEST_F(SceneLoadingTest, AnObjectMarkedToSurviveWhileASceneIsBuiltIsWokenWithTheScene) {
     SceneManager::Get().AddToBuildList("Lobby", [](engine::Scene&) {
         GameObject* keeper = GameObject::Create("Keeper");
@@ -141,21 +221,22 @@
                        "Keeper.Start", "Desk.Start", "Keeper.Update", "Desk.Update",
                        "Keeper.LateUpdate", "Desk.LateUpdate"}));
     EXPECT_EQ(engine::Find("Keeper")->scene()->name(), SceneManager::kSurvivorSceneName);
+    EXPECT_EQ(engine::Find("Desk")->scene()->name(), "Lobby");
+    EXPECT_EQ(LoadedSceneNames(), (Strings{"Lobby", SceneManager::kSurvivorSceneName}));
 }
 
 TEST_F(SceneLoadingTest, AFailingSceneLoadedListenerIsLoggedAndTheOthersStillHear) {
     auto& scenes = SceneManager::Get();
     // Drops the fixture's recording listener so that the throwing one is registered first.
-    // Otherwise the name would be recorded before the exception, and the test would prove nothing
+    // Otherwise the load would be recorded before the exception, and the test would prove nothing
     // about later listeners.
     scenes.sceneLoaded.RemoveAllListeners();
     scenes.sceneLoaded.AddListener(
         [](engine::Scene&, LoadSceneMode) { throw std::runtime_error("loaded listener broke"); });
-    scenes.sceneLoaded.AddListener(
-        [this](engine::Scene& scene, LoadSceneMode) { loadedNames.push_back(scene.name()); });
-    SceneManager::LoadScene("Menu");
-    Frame();
-    EXPECT_EQ(loadedNames, Strings{"Menu"});
+    RecordLoads();
+    SceneManager::LoadScene("Menu");
+    Frame();
+    EXPECT_EQ(reportedLoads, Strings{"Menu single"});
     EXPECT_TRUE(Logged("loaded listener broke", engine::LogLevel::Error));
     // The update in the same frame shows that the exception did not cut the frame short.
     EXPECT_EQ(testing_support::EntriesEndingWith(".Update"), Strings{"MenuRoot.Update"});
